The in-memory secure store that the test program installs for tests without a store of their own lives for the whole run. Whatever such a test writes there is still present for the tests after it, so a result can depend on test order or on the filter used. What a test or a suite's tear-down leaves in that shared store should be gone before the next test begins. Tests that install their own store should notice nothing.

main creates one MemorySecureStore, hands it to a SecureStoreScope and keeps that scope alive until RUN_ALL_TESTS has returned. The comment there says that the store also serves a test that forgets to install its own. That protects the user's keyring, but it does not protect the tests from each other, because every test without its own store shares this one object. Its entries hash and its failReads, failWrites and unavailable flags stay as the last such test left them.

Suppose one test writes "token" with the value "abc" through secureStore() and installs nothing, and a second test then reads "token", expecting no value. In a full run the second test gets "abc" today, whereas it gets an empty optional when a filter selects it alone. With the store reset after each test, it gets an empty optional both times. The flags behave the same way: if a test reaches the shared store and leaves unavailable set to true, each later read from that store throws SecureStoreUnavailable today, and after the reset the flag is false again.

A GoogleTest event listener suits this, because it covers all tests from main and no fixture has to remember anything. Installing a fresh SecureStoreScope for each test would also work, but the listener would then have to create and destroy scopes in step with those of the fixtures. Resetting the existing object in place leaves ownership and the slot behind secureStore() alone. main therefore keeps a reference to the MemorySecureStore before it moves the unique_ptr into the scope. That reference stays valid, since moving a unique_ptr does not move the object it owns, even while a test's own scope temporarily holds it as the previous value.

I reset by assigning a default-constructed MemorySecureStore, so that the entries and all three flags return to their initial values together. A flag added to the class later is covered too, which a list of individual assignments would not guarantee.

The timing matters. OnTestEnd runs after the fixture is destroyed, so anything that its TearDown or destructor writes is cleared as well. Resetting in OnTestStart instead would wipe what SetUpTestSuite had prepared before even the first test of the suite saw it. TearDownTestSuite runs after the last OnTestEnd of a suite, so I also reset in OnTestSuiteEnd. One consequence remains: values that SetUpTestSuite puts in the shared store reach only the first test of that suite. Probably no suite relies on that, but it is worth checking; such a suite should install its own SecureStoreScope, whose store the listener never touches.

GoogleTest takes ownership of an appended listener and deletes it when the program exits, after main's locals are gone. The listener then holds a dangling reference, but its destructor does not use it, and no test event arrives after RUN_ALL_TESTS returns. A regression test could use two tests in one suite, each of which first checks that the same key is absent from secureStore() and then writes it. Under the present code the second of them fails in a full run, whichever order they run in.

@@ -16,6 +16,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Empties the secure store that tests without one of their own share, so that no test
+// sees what an earlier one left there. It acts at the end of a test, not at the start:
+// what SetUpTestSuite stores is still there for the first test of the suite.
+class SecureStoreReset : public ::testing::EmptyTestEventListener {
+public:
+    explicit SecureStoreReset(MemorySecureStore &store) : m_store(store) {}
+
+    void OnTestEnd(const ::testing::TestInfo &) override { reset(); }
+    // TearDownTestSuite runs after the last test's end and may use the store too.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { reset(); }
+
+private:
+    // The entries and the failure flags alike return to those of a new store.
+    void reset() { m_store = MemorySecureStore(); }
+
+    MemorySecureStore &m_store;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,8 +68,11 @@
     qputenv("XDG_STATE_HOME", homePath + "/state");
     QStandardPaths::setTestModeEnabled(true);
     // Nothing reaches the user's keyring: the tests' secure store is in memory, also for
-    // a test that forgets to install its own.
-    const SecureStoreScope secureStore(std::make_unique<MemorySecureStore>());
+    // a test that forgets to install its own. Such tests share this one store, which is
+    // emptied after each test (below).
+    auto ownedStore = std::make_unique<MemorySecureStore>();
+    MemorySecureStore &sharedStore = *ownedStore;
+    const SecureStoreScope secureStore(std::move(ownedStore));
     TestApplication app(argc, argv);
     // OpenSSL sets up its tables on first use, here on one thread, before any test runs
     // workers: the random generator, the MAC and the cipher that sync workers use at once.
@@ -53,5 +80,8 @@
     (void)hmacSha256(key, QByteArrayLiteral("warm-up"));
     (void)decryptSyncBlob(key, encryptSyncBytes(key, QByteArrayLiteral("warm-up")).toLatin1());
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and deletes it at exit, when the store is already gone;
+    // the listener uses the store only while tests run.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SecureStoreReset(sharedStore));
     return RUN_ALL_TESTS();
 }
